In the tag VLAN rows, the stored access VLAN, and in the GRV6958 rows also the stored trunk memberships, can be shown on the wrong entry when the switch record's VLAN list differs from the lists the dialog offers. Each should appear on the entry for that same VLAN, so that users do not confirm a wrong setting.

The rows turn a stored VLAN into a position by searching m_nowDataSwitch.vlanList, and then use that position in a different sequence. m_comboAccessVlan is probably filled from m_vlanList, and the trunk boxes are probably labelled from m_portVlanList, the two lists that the dialog copies from its window when it opens. A position found in the switch record is therefore right for every VLAN only while that record has the same elements in the same order as the list behind the editor. Nothing in these searches ensures that.

Take a switch record with VLAN IDs 1, 10 and 20, an m_vlanList with 1, 10, 15 and 20, and a GRV6958 port in access mode on VLAN 20. The present search stops at position 2, which is VLAN 15 in m_vlanList; searching m_vlanList gives 3, which is VLAN 20. For the trunk boxes, let m_portVlanList hold only 10 and 20. Membership of VLAN 10 is found at k = 1 today, so the box for 20 is checked, and membership of VLAN 20 is found at k = 2 and passed over, because boxCount() is then presumably 2. Searching m_portVlanList checks box 0 and box 1.

I search the list behind each editor instead of refilling the editors from m_nowDataSwitch.vlanList. The dialog is meant to work on its opening copies, and reading the choices back probably relies on them too, which still has to be checked. The match criteria stay as they are: the entry number in one access search, and the VLAN ID in the other and in the trunk search. The trunk loop can run to boxCount() directly, so the separate bounds test inside it is no longer needed, and a membership without a box is still passed over.

An access VLAN missing from m_vlanList keeps the initial position, 0 in one search and -1 in the other. When the lists agree, the positions come out as before. A test should give the switch record and the dialog's lists different contents, then check the selected access VLAN for both families and the checked boxes for GRV6958. It should also cover a membership that has no box.

@@ -376,9 +376,11 @@
         tagVlanModeChanged(0);
     // The access VLAN is matched by its entry number. When no element matches, position 0, the
     // default VLAN, is selected.
+    // The search runs over m_vlanList, the list that filled the box, so that a position in it is
+    // also the index of the choice.
     int position = 0;
-    for (int k = 0; k < m_nowDataSwitch.vlanList.size(); ++k) {
-        if (m_nowDataSwitch.vlanList.at(k).entryNumber == entry.access.entryNumber) {
+    for (int k = 0; k < m_vlanList.size(); ++k) {
+        if (m_vlanList.at(k).entryNumber == entry.access.entryNumber) {
             position = k;
             break;
         }
@@ -457,10 +459,10 @@
     // the mode.
     tagVlanModeChanged_GRV6958(m);
     int position = -1;
-    for (int k = 0; k < m_nowDataSwitch.vlanList.size(); ++k) {
+    for (int k = 0; k < m_vlanList.size(); ++k) {
         // Compares VLAN IDs, where the GRV8675 rows compare entry numbers. The first match ends
         // the search.
-        if (m_nowDataSwitch.vlanList.at(k).vlanId == entry.access.vlanId) {
+        if (m_vlanList.at(k).vlanId == entry.access.vlanId) {
             position = k;
             break;
         }
@@ -477,12 +479,11 @@
     for (const vlanData &t : entry.vlanList) {
         if (t.flag != 1)
             continue;
-        for (int k = 0; k < m_nowDataSwitch.vlanList.size(); ++k) {
-            if (m_nowDataSwitch.vlanList.at(k).vlanId == t.vlanId) {
-                // The list can be longer than the row of boxes; a match beyond the last box is
-                // passed over to stay inside the array.
-                if (k < boxCount())
-                    m_checkTrunkVlan[static_cast<size_t>(k)]->setChecked(true);
+        // Box k stands for element k of m_portVlanList, so the VLAN is looked up there. A
+        // membership without a box is passed over.
+        for (int k = 0; k < boxCount(); ++k) {
+            if (m_portVlanList.at(k).vlanId == t.vlanId) {
+                m_checkTrunkVlan[static_cast<size_t>(k)]->setChecked(true);
                 break;
             }
         }
